The settings-by-name tests say that a refused call changes nothing, but they compare only the POP host afterwards. A refused value that still landed in its own setting, or a switch whose reaction was not undone, would pass unnoticed. The tests should check that the settings as a whole are as they were after a refused call, whichever side of the bad change a good one stands on, with several bad changes at once, and for a refused password, of which no part may be shown. All-or-nothing is what an owner setting up without a window relies on.

The refusal test takes a copy of the settings in `before`, runs every row of bad values beside a good host, and then compares one member of that copy, `POP_host`. The test's name and its comment promise more than this: a call is all or nothing, so after a refusal no setting may differ. The copy already holds everything needed to check that promise, but the loop uses only a single field of it.

The gap matters because `POP_host` belongs to the good neighbour, and the rows are mostly about other keys. Take the last row, `SP.SMSFile` with `/nonexistent/sms.txt`. If `apply()` stored that path, put the host back and then returned its refusal, the present lines would see one refusal with the right start and text, and an unchanged host. The test would pass although the bad value is now in force. With a comparison of the whole `Settings`, the same fault makes the check fail in that row.

`Settings` has a defaulted equality operator, so comparing the whole struct needs nothing new from the program. The header of `SettingsByName` also states the contract in these terms: when any change is refused, the settings are as they were. I am therefore not inventing a stricter rule, only checking the one that is documented. Comparing a second field per row would be the alternative, but every row would then need to know its member, and a side effect on a third field would still slip through.

I put the comparison into the fixture as `apply_refused()`, beside `apply()`. It copies the settings, applies the changes, expects at least one refusal and expects equality with the copy. Several places need exactly this sequence, and a helper keeps them from drifting back to checking one field. It returns the refusals, so each test still judges their number and wording itself. On a mismatch it prints the refusals, which name the settings concerned.

The starting point also weakens the comparison. On an empty data folder most of the text settings are probably empty, so a refused empty value that was stored anyway would equal what was there before, and even a full comparison would miss it. I therefore give the test some good values first: a host, a port, an owner name, a mail address and an SMTP password. These are the same kinds of values that the good-value test hands over, so they should be accepted, and an `ASSERT_EQ` stops the test if they are not.

Order is the next point. The present comment explains that the valid host comes first, which catches a version that applies changes as it goes. It does not catch a version that remembers the refusal but goes on making the changes after it. Each row now runs in both orders. The second call must return the same list as the first, because the words of a refusal should not depend on whether the host was set before it. The comment has to change as well, since the host is no longer always first.

I keep the existing `POP_host` check in the loop. The full comparison covers it, but it fails with both host strings printed, while the comparison of the struct can only say that something differs. It now runs after both orders, so it speaks for both calls.

A switch is the harder case, because making the change involves more than one member. In the good-value test, `Ctrl_noprocessing` is known to be set just before `CT.pr` is turned on, and turning it on clears that flag. That is the right moment to try the same switch beside `Pop3.ServerPort` with the value `0`. Today the switch is only tried alone there, so a reaction that survives a refusal is not noticed. With the new check, the call must return one line that starts with `Pop3.ServerPort`, and the flag must still be set. The accepted change that follows then clears it, which shows that the switch really had something to undo.

The same test saves and reads the file through a separate `IniFile`, so I also pin the port there. The file must hold `995`, the port accepted earlier in that test, and not the refused `0`. This ties the refusal to what ends up on disk and costs a single expectation.

Nothing in the loop covers more than one bad change in a call. The contract speaks of one line for each refusal and of checking in order. For a port of `0`, a good host and `maybe` for `CT.MMP`, I expect exactly two lines, the first starting with `Pop3.ServerPort` and the second with `CT.MMP`. An implementation that stops at the first refusal would return one line and fail. Under the present lines it would pass, since each call holds just one bad value.

The password case has a similar hole. The value is `sec` and `ret` on two lines, and only the first part is looked for, so a refusal that quoted the second part would pass. Looking for `ret` is fragile, because an ordinary word such as "return" contains those letters. I use a value with two unlikely halves, `zq7` and `xw9`, and look for both. I also expect the line to start with `Smtp.SMTPPassword`, since the comment says that the password is named, and the password accepted at the start must still be in force.

Last, the good host should be taken when it is applied alone at the end. That shows it was held back only by its neighbours, and that a long run of refusals does not block a later valid call. I place this after the check for message boxes, so that check still speaks about the refusals. No program code changes; if any of these expectations failed, the fault would be in `apply()` and not in a tightened rule.

@@ -14,7 +14,8 @@
 
 // Runs a real engine on an empty temporary data folder. A test turns a key name and a text into a
 // SettingChange with change() and hands it to apply(), whose returned list holds one line per
-// refusal and is empty when the changes were taken.
+// refusal and is empty when the changes were taken. Where a refusal is expected it calls
+// apply_refused() instead, which also checks that the call left the settings alone.
 class SettingsByNameTest : public ::testing::Test {
 protected:
     SettingsByNameTest() {
@@ -33,6 +34,16 @@
         return {key, value};
     }
     QStringList apply(const QList<SettingChange>& changes) { return names.apply(changes); }
+    // For changes of which at least one is bad. Compares the settings as a whole, so a value that
+    // slipped into any of them is seen, not only one in a setting the test thought of.
+    QStringList apply_refused(const QList<SettingChange>& changes) {
+        const Settings before = engine.settings;
+        const QStringList lines = apply(changes);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(engine.settings == before)
+            << "changed by a refused call: " << qPrintable(lines.join('\n'));
+        return lines;
+    }
 
     // Members are built in this order and destroyed in reverse: the engine needs the folder and
     // the UI, and names needs the engine's parts, so the order must stay.
@@ -79,6 +90,12 @@
     }
     // A processing mode is one choice, as on the panel.
     EXPECT_TRUE(engine.settings.Ctrl_noprocessing);
+    // Beside a refused port the mode is not switched, and what its reaction clears stays set.
+    const QStringList refused =
+        apply_refused({change("CT.pr", "true"), change("Pop3.ServerPort", "0")});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].startsWith("Pop3.ServerPort")) << qPrintable(refused[0]);
+    EXPECT_TRUE(engine.settings.Ctrl_noprocessing);
     // The change names CT.pr alone, yet it must also clear the no-processing flag that was set
     // until now.
     EXPECT_EQ(apply({change("CT.pr", "true")}), QStringList());
@@ -92,6 +109,8 @@
     // Blanks in a name are stored as underscores, while the setting in memory keeps "Jane Doe".
     EXPECT_EQ(file.value("SYS", "username"), "Jane_Doe");
     EXPECT_EQ(file.value("Pop3", "ServerSecurity"), "SSL/TLS");
+    // The port taken first, not the 0 refused after it.
+    EXPECT_EQ(file.value("Pop3", "ServerPort"), "995");
     EXPECT_EQ(file.value("CT", "pl"), "false");
     const QString stored = file.value("Pop3", "ServerPassword");
     // Either prefix will do, since both mark a stored form other than the typed text.
@@ -133,29 +152,54 @@
         {"CMD.cset", "2", "Cmds panel"},
         {"SP.SMSFile", "/nonexistent/sms.txt", "cannot read /nonexistent/sms.txt"},
     };
+    // Good values to lose: a refused empty text that was stored all the same would not show
+    // against a setting that is empty anyway.
+    ASSERT_EQ(apply({change("Pop3.ServerName", "mail.example.com"),
+                     change("Pop3.ServerPort", "995"),
+                     change("SYS.username", "Test Owner"),
+                     change("SYS.mymail", "owner@example.com"),
+                     change("Smtp.SMTPPassword", "kept")}),
+              QStringList());
     // A copy, not a reference, so it keeps the values from before the first row.
     const Settings before = engine.settings;
-    // A call is all or nothing. The valid host comes first in each list, so a version that applied
-    // changes as it went would already have set it when it met the bad one. In the rows for
-    // Pop3.ServerName the same key even appears twice.
+    // A call is all or nothing, in either order. With the valid host first, a version that applied
+    // changes as it went would already have set it when it met the bad one; with the host last, a
+    // version that went on after a refusal would set it then. In the rows for Pop3.ServerName the
+    // same key even appears twice.
     for (const Row& r : rows) {
+        const SettingChange good = change("Pop3.ServerName", "pop.example.com");
+        const SettingChange bad = change(r.name, r.value);
         // A good change beside the bad one is not made either.
-        const QStringList refused =
-            apply({change("Pop3.ServerName", "pop.example.com"), change(r.name, r.value)});
+        const QStringList refused = apply_refused({good, bad});
+        EXPECT_EQ(apply_refused({bad, good}), refused) << r.name;
         // Exactly one line: the good change is held back without being reported as refused.
         ASSERT_EQ(refused.size(), 1) << r.name;
         EXPECT_TRUE(refused[0].startsWith(QLatin1String(r.name))) << qPrintable(refused[0]);
         EXPECT_TRUE(refused[0].contains(QLatin1String(r.refusal))) << qPrintable(refused[0]);
         EXPECT_EQ(engine.settings.POP_host, before.POP_host) << r.name;
     }
+    // Every bad change of a call gets its line, in the order given; the good one between them
+    // gets none.
+    const QStringList both = apply_refused({change("Pop3.ServerPort", "0"),
+                                            change("Pop3.ServerName", "pop.example.com"),
+                                            change("CT.MMP", "maybe")});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith("Pop3.ServerPort")) << qPrintable(both[0]);
+    EXPECT_TRUE(both[1].startsWith("CT.MMP")) << qPrintable(both[1]);
     // A password is named, never shown.
-    const QStringList pw = apply({change("Smtp.SMTPPassword", "sec\nret")});
+    const QStringList pw = apply_refused({change("Smtp.SMTPPassword", "zq7\nxw9")});
     // The line break gets the password refused. Other refusals may quote the value, as in
-    // "Pop3.ServerPort=0", so this one is checked for leaving it out.
+    // "Pop3.ServerPort=0", so this one is checked for leaving out both of its lines.
     ASSERT_EQ(pw.size(), 1);
-    EXPECT_FALSE(pw[0].contains("sec")) << qPrintable(pw[0]);
+    EXPECT_TRUE(pw[0].startsWith("Smtp.SMTPPassword")) << qPrintable(pw[0]);
+    EXPECT_FALSE(pw[0].contains("zq7")) << qPrintable(pw[0]);
+    EXPECT_FALSE(pw[0].contains("xw9")) << qPrintable(pw[0]);
+    EXPECT_EQ(engine.settings.SMTP_password, "kept");
     // Refusals come back as return values; none may open a message box.
     EXPECT_TRUE(ui.boxes.isEmpty()) << qPrintable(ui.boxes.join('\n'));
+    // Only its neighbours held the good host back: alone it is taken.
+    EXPECT_EQ(apply({change("Pop3.ServerName", "pop.example.com")}), QStringList());
+    EXPECT_EQ(engine.settings.POP_host, "pop.example.com");
 }
 
 // The three rows are the ways a name can fail: unknown section, unknown key in a known section,
